The character-set selection tests check the stored setting and the report line for a table of names, but the table never says which code page the wire then uses. Stored 0 and a fixed number can therefore look alike. Each table row should also state the page for sent lines and, with detection off, for received lines. We also want cases for 65001, 50220, 0 and lower-case acp, for an empty name before any selection, for acp keeping its page when the ANSI page changes later, and for names of 63 and 64 bytes. The program itself stays as it is.

The table in NamesSelectAndReport records two results per name: the integer in volatile.charset and the report text. Neither is quite what a user depends on, which is the code page that lines are converted with. The row for "utf8" shows the gap: it stores 0 and reports 1252, and the reader has to infer that the wire really is in 1252. The row for "ACP" stores 1252 and reports the same text, so the two reports are identical although the selections behave differently.

The program already has a function for that answer. wireCodePage gives volatile.charset, or the ANSI code page when that is 0, and receivedLineCodePage gives the wire's page unless options.detectcharset is "yes". I therefore add a wire field to NameCase and compare both functions with it after every selection. For "utf8" the row becomes stored 0, wire 1252; for "Shift_JIS" it is 932 in both columns. The loop sets nothing but the selected name, so detection should be off there, and the text of the received line should not matter.

I could compute the expected page in the loop instead, as c.stored or codePages.ansiCode when c.stored is 0. That would save a column, but it would repeat the rule under test inside the test, and a reader would still have to work out the result. A literal per row costs a few characters and shows the difference between 0 and 1252 directly.

The table also has gaps among its names. "932" is there to show that a number is reported by its name, but the other two pages with names of their own, 65001 and 50220, are selected only by name. I add both as numbers, with the reports "utf-8" and "iso-2022-jp". I also add "0", a number that means the same as having no number, so it stores 0 and uses 1252. Lower-case "acp" goes after "-5", because that row leaves 0 behind and the new row then has to store 1252 again itself.

The difference between "acp" and an unknown name only shows when the ANSI page changes after the selection. The comment in the "ACP" row says that the page is taken at selection time, but that test sets ansiCode once, before the loop, so the report there would be the same if "acp" stored 0. The stored column does catch that one implementation, but it does not show the consequence for the wire.

So I give this behaviour a test of its own. With the fixture's ANSI page of 1251, selecting "acp" reports 1251. After ansiCode becomes 866, the wire page, the report for an empty name and the stored value all stay at 1251. Selecting "acp" a second time then picks up 866. The test before it ends with an empty name reporting 866 after the same kind of change, so the two tests side by side show the contrast.

For the empty name, the present lines check the report of 1251 and that options.charset does not exist. They leave volatile.charset unchecked at that point, so code that wrote the ANSI page there would pass. I check that its value is the empty text and that the wire page is 1251. I compare the value rather than requiring the node to be absent, because a node with no value selects nothing, and whether reading creates one is not what this test is about. tree.value also never creates a node, so the check does not disturb what follows.

The length test uses a name of 104 bytes, "1251" and 100 letters, and expects the first 63 bytes. That fixes the cut for a name far over the limit but says nothing about names right at it. I add "866" with 60 letters, which is exactly 63 bytes and must be kept whole, and then "1252" with 60 letters, which is 64 bytes and must lose one. The digits and the filler letters differ from one selection to the next, so a value left over from the previous selection cannot satisfy a check.

Nothing in the existing expectations changes: every row keeps its stored value and report, and the old checks stay in the loop. The new expectations follow from the declared behaviour of selectCharset, wireCodePage and receivedLineCodePage. I leave out detection set to "yes", because its results depend on how a line's own character set is recognised, which probably belongs with tests of that recognition.

@@ -19,35 +19,44 @@
 struct NameCase {
     const char* name;
     int stored;           // volatile.charset afterwards
+    unsigned wire;        // the code page in use afterwards
     const char* report;
 };
 
 TEST_F(SelectCharset, NamesSelectAndReport) {
     codePages.ansiCode = 1252;
     const NameCase cases[] = {
-        {"UTF-8", 65001, "*** Codepage is utf-8"},
-        {"uTf-8", 65001, "*** Codepage is utf-8"},
-        {"utf8", 0, "*** Codepage is 1252"},           // not a name, no number: the ANSI page
-        {"koi8-r", 0, "*** Codepage is 1252"},
-        {"1251", 1251, "*** Codepage is 1251"},
-        {"866abc", 866, "*** Codepage is 866"},          // the leading number
-        {"Shift_JIS", 932, "*** Codepage is shift_jis"},
-        {"932", 932, "*** Codepage is shift_jis"},       // reported by its name either way
-        {"ISO-2022-JP", 50220, "*** Codepage is iso-2022-jp"},
-        {"ACP", 1252, "*** Codepage is 1252"},           // the ANSI page at selection time
-        {"-5", 0, "*** Codepage is 1252"},               // a sign is not a leading digit
-        {"99999999999999999999", 2147483647, "*** Codepage is 2147483647"},
+        {"UTF-8", 65001, 65001, "*** Codepage is utf-8"},
+        {"uTf-8", 65001, 65001, "*** Codepage is utf-8"},
+        {"utf8", 0, 1252, "*** Codepage is 1252"},       // not a name, no number: the ANSI page
+        {"65001", 65001, 65001, "*** Codepage is utf-8"},
+        {"koi8-r", 0, 1252, "*** Codepage is 1252"},
+        {"1251", 1251, 1251, "*** Codepage is 1251"},
+        {"866abc", 866, 866, "*** Codepage is 866"},     // the leading number
+        {"Shift_JIS", 932, 932, "*** Codepage is shift_jis"},
+        {"932", 932, 932, "*** Codepage is shift_jis"},  // reported by its name either way
+        {"ISO-2022-JP", 50220, 50220, "*** Codepage is iso-2022-jp"},
+        {"50220", 50220, 50220, "*** Codepage is iso-2022-jp"},
+        {"ACP", 1252, 1252, "*** Codepage is 1252"},     // the ANSI page at selection time
+        {"-5", 0, 1252, "*** Codepage is 1252"},         // a sign is not a leading digit
+        {"acp", 1252, 1252, "*** Codepage is 1252"},
+        {"0", 0, 1252, "*** Codepage is 1252"},          // the same as no number
+        {"99999999999999999999", 2147483647, 2147483647, "*** Codepage is 2147483647"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(selectCharset(tree, c.name), c.report) << c.name;
         EXPECT_EQ(tree.value("options.charset"), c.name) << c.name;
         EXPECT_EQ(tree.at("volatile.charset").intValue(), c.stored) << c.name;
+        EXPECT_EQ(wireCodePage(tree), c.wire) << c.name;
+        EXPECT_EQ(receivedLineCodePage(tree, "PING"), c.wire) << c.name;   // detection is off
     }
 }
 
 TEST_F(SelectCharset, EmptyNameOnlyReports) {
     EXPECT_EQ(selectCharset(tree, ""), "*** Codepage is 1251");   // nothing selected: ANSI
     EXPECT_EQ(tree.find("options.charset"), nullptr);
+    EXPECT_EQ(tree.value("volatile.charset"), "");   // the ANSI page is not stored
+    EXPECT_EQ(wireCodePage(tree), 1251u);
     selectCharset(tree, "utf-8");
     EXPECT_EQ(selectCharset(tree, ""), "*** Codepage is utf-8");
     EXPECT_EQ(tree.value("options.charset"), "utf-8");
@@ -62,11 +71,28 @@
     EXPECT_EQ(selectCharset(tree, ""), "*** Codepage is 866");
 }
 
+TEST_F(SelectCharset, AcpKeepsTheAnsiCodePageOfItsSelection) {
+    EXPECT_EQ(selectCharset(tree, "acp"), "*** Codepage is 1251");
+    codePages.ansiCode = 866;
+    EXPECT_EQ(wireCodePage(tree), 1251u);   // unlike an unknown name
+    EXPECT_EQ(selectCharset(tree, ""), "*** Codepage is 1251");
+    EXPECT_EQ(tree.at("volatile.charset").intValue(), 1251);
+    EXPECT_EQ(selectCharset(tree, "acp"), "*** Codepage is 866");   // selected anew
+    EXPECT_EQ(wireCodePage(tree), 866u);
+}
+
 TEST_F(SelectCharset, LongNamesKeepTheirFirst63Bytes) {
     std::string name = "1251" + std::string(100, 'x');
     selectCharset(tree, name);
     EXPECT_EQ(tree.value("options.charset"), name.substr(0, 63));
     EXPECT_EQ(tree.at("volatile.charset").intValue(), 1251);
+    const std::string fits = "866" + std::string(60, 'y');   // 63 bytes stay whole
+    selectCharset(tree, fits);
+    EXPECT_EQ(tree.value("options.charset"), fits);
+    EXPECT_EQ(tree.at("volatile.charset").intValue(), 866);
+    selectCharset(tree, "1252" + std::string(60, 'z'));      // the 64th byte is cut
+    EXPECT_EQ(tree.value("options.charset"), "1252" + std::string(59, 'z'));
+    EXPECT_EQ(tree.at("volatile.charset").intValue(), 1252);
 }
 
 TEST(FormatDate, FourTwoTwoDigits) {
